When a URL pattern's hostname, IPv6 hostname or port is refused because of one character, the error only repeats the value. The author of the pattern has to guess what is wrong, which is hard when the culprit is a tab or a space. The message should also name the first refused character and where it stands in the quoted value, in a readable form even when it is invisible or not ASCII. A port that is too large should say what the limit is. Today's message text stays as the beginning, and the same values are accepted and refused as before.

The text of a refusal comes from type_error, which takes a description and the value and returns the description followed by the value in single quotes. The hostname check, the IPv6 hostname check and the port loop all go through it. Each of them knows exactly which character made it give up, but that knowledge is lost, because type_error has no way to accept it. The port loop is the worst case: it has two different grounds for refusal, a character that is not a digit and a number above 65535, and both give the same text.

This matters because these three checks are stricter or more specific than a reader expects. The hostname check refuses a whole set of characters in kRefused, including tab, newline, carriage return and space. A hostname with a stray tab gives an error whose quoted value looks almost correct on screen. The pattern parser passes each value through encode with its callback, so the message is probably what the author of a pattern ends up seeing.

I give type_error an optional third argument, a reason, which is appended after a colon when it is not empty. Calls that have nothing more to say keep their two arguments and their present text. The alternative is to build a longer description at each call, but the description stands before the value, so the message would read backwards, and the existing beginning would change. Keeping the old text as a prefix is also kinder to any code or test that searches for it.

The reason itself comes from one helper, refused_byte, which takes the value and an offset. All three checks work on bytes, so the offset is a byte offset from the start of the quoted value, starting at 0. Visible ASCII is shown in single quotes. Everything else, meaning the controls, the space, DEL and the bytes of non-ASCII characters, is shown as a hexadecimal byte. Copying a lone UTF-8 lead byte into the message would make it invalid UTF-8, and a quoted tab would be as invisible as before.

Take the hostname "a/b". Now it gives "invalid hostname 'a/b'"; afterwards it gives "invalid hostname 'a/b': '/' at offset 1 is not allowed". For "my" followed by a tab and "host", the present message just contains the tab, while the new one ends in "byte 0x09 at offset 2 is not allowed". The port "80a" goes from "invalid port '80a'" to the same text plus ": 'a' at offset 2 is not allowed", and "70000" gains ": a port is at most 65535".

The hostname condition has to keep its meaning. A value that starts with "[" skips the kRefused test and goes on to the parser, so I compute the position first but still only use it when the first character is not a bracket. If the parser then fails, no single character is known to be at fault, and that error keeps its short form. I don't want to guess at a culprit there, since a wrong hint is worse than none.

The IPv6 and port loops iterate over characters without an index, so both need one. The order of the checks inside the port loop stays as it is: tabs and newlines are still skipped but count towards the offset, because the offset refers to the value as quoted. A value such as "99999x" stops at the fifth digit, before the "x" is reached, so it reports the limit and not the letter. That is the first problem met when reading from the left, which seems right to me.

Tests should pin down the full message for one visible character, one tab in a hostname, a non-ASCII byte in a port, an IPv6 value such as "[::fg]", where 'g' is at offset 4, and a port of 65536 next to an accepted 65535. A bracketed hostname that the parser refuses should still give the short text. Existing tests that compare one of these messages for equality still have to be checked, since the longer text would differ there; those that look for the beginning are unaffected.

@@ -10,8 +10,27 @@
 
 using Text = base::Result<std::string, std::string>;
 
-Text type_error(std::string what, std::string_view value) {
-  return base::fail(what + " '" + std::string(value) + "'");
+// The TypeError for a refused value; the reason, when one is given, follows the value.
+Text type_error(std::string what, std::string_view value, std::string_view reason = {}) {
+  std::string message = std::move(what) + " '" + std::string(value) + "'";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return base::fail(std::move(message));
+}
+
+// The reason for type_error that names the byte of value at offset. Anything but visible
+// ASCII is given in hexadecimal, so that a tab or half a UTF-8 sequence can be read.
+std::string refused_byte(std::string_view value, size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string reason;
+  if (byte > 0x20 && byte < 0x7F) {
+    reason = {'\'', value[offset], '\''};
+  } else {
+    reason = "byte 0x";
+    reason.push_back(kHexDigits[byte >> 4]);
+    reason.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return reason + " at offset " + std::to_string(offset) + " is not allowed";
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
@@ -39,8 +58,9 @@
   // is worse than one refused, so, as the implementations do, a code point that would end
   // or break the host is an error (an IPv6 address in brackets goes to the host parser).
   constexpr std::string_view kRefused = "\t\n\r #%/:<>?@[]^\\|";
-  if (value[0] != '[' && value.find_first_of(kRefused) != std::string_view::npos) {
-    return type_error("invalid hostname", value);
+  const size_t refused = value.find_first_of(kRefused);
+  if (value[0] != '[' && refused != std::string_view::npos) {
+    return type_error("invalid hostname", value, refused_byte(value, refused));
   }
   // 3. Let parseResult be the result of running the basic URL parser given value with
   // dummyURL as url and hostname state as state override.
@@ -54,9 +74,12 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname
 Text canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return type_error("invalid IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return type_error("invalid IPv6 hostname", value, refused_byte(value, i));
+    }
     result.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
   return result;
@@ -130,11 +153,12 @@
   // value that is not all ASCII digits instead of keeping its leading digits.
   if (value.empty()) return std::string();
   uint32_t port = 0;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c < '0' || c > '9') return type_error("invalid port", value);
+    if (c < '0' || c > '9') return type_error("invalid port", value, refused_byte(value, i));
     port = port * 10 + static_cast<uint32_t>(c - '0');
-    if (port > 65535) return type_error("invalid port", value);
+    if (port > 65535) return type_error("invalid port", value, "a port is at most 65535");
   }
   // "Set url's port to null, if port is url's scheme's default port".
   if (default_port(protocol) == port) return std::string();
